`driveIndexOf` compares the path with each drive's root as plain text. A folder that lies on a drive is therefore missed when the part that names the root is spelt another way. With the drives `/` and `/media/usb/`, the path `/media//usb/a` gives the index of `/`, and so does `/media/./usb/a`, although both lie on the stick. Repeated separators and `.` components should make no difference to the answer, whether they stand in the path or in a drive's root. On Windows, the double separator that starts a network name must keep its meaning. The answer should still come from the text alone, without touching the disk.

`driveIndexOf` closes the path with `withSeparator`, does the same to each drive's root, and then keeps the longest root that `startsWith` finds at the front of the path. Closing both sides solves one spelling problem, the missing last separator. It also keeps `/media/usb2` from being taken for a folder on `/media/usb/`. It does nothing about differences earlier in the text.

Those differences are ordinary. A doubled separator appears whenever two pieces are joined and both bring their own, and a `.` component appears when someone types a path or a script builds one. The file system gives both spellings the same meaning as the plain one, but a prefix comparison does not. The function then falls back to a shorter root, or to index 0, which its own comment says is also the answer when nothing matches. A caller therefore cannot tell that anything went wrong.

Take the roots `/` and `/media/usb/` and the path `/media//usb/a`. Today `dir` becomes `/media//usb/a/`. Its first eleven characters are `/media//usb`, which differ from the eleven characters of `/media/usb/`, so only `/` matches and the answer is 0. If both sides are first brought to one spelling, `dir` becomes `/media/usb/a/`, the longer root matches, and the answer is 1. The path `/media/./usb` takes the same course: it is closed to `/media/./usb/`, which matches only `/` today, and it reduces to `/media/usb/`, which gives 1.

I could teach `startsWith` to skip extra separators and `.` components while it walks both strings. That needs two independent positions and a notion of where a component begins, in the case-folding loop and probably in the plain comparison for other platforms too. A separate helper, `plainSpelling`, that rewrites a path before the comparison is easier to read, and `startsWith` stays a real prefix test. `std::filesystem::path::lexically_normal` is the obvious library candidate, but it also resolves `..`, and I do not want that here.

The reason is symbolic links. If `/home/me/link` points to a folder on the stick, then `/home/me/link/..` is the parent of that folder on the stick, not `/home/me`. The text cannot tell the two apart, and this code is meant to answer without asking the disk. A `.` has no such doubt, because it names the folder it stands in, and an empty component between two separators names nothing. So `plainSpelling` drops those two and keeps `..` as it is written.

The front of the path needs its own rule. On Linux any number of leading separators means the root, so one is enough. On Windows two leading separators start a network name, and reducing them to one would turn `\\server\share\` into a folder of the current drive. I therefore count the leading separators and keep at most two on Windows and at most one elsewhere. The rest of the text goes through a single loop over components.

For the component boundaries I use `kFolderSeparators` and not `isSeparator`. On Windows `isSeparator` also accepts the colon, and cutting there would take `C:` apart. It matters as well that `withSeparator` leaves a bare `C:` alone, so the last component may have no separator after it. The loop only writes a separator where the text had one, so a root given as `C:` remains `C:` and still stands at the front of `C:\a\`.

`plainSpelling` writes `kSeparator` after each component, so on Windows a forward slash comes out as a backslash. Both arguments of `startsWith` have then been through it, and the special case that treats the two slashes as equal inside the loop has nothing left to do. I drop it, so the rule about slashes lives in one place, while the folding of letter case stays where it is.

The roots have to go through the helper too, not only the path. Otherwise a root spelt `/media//usb/` could no longer match a path that has been cleaned up. It also makes `bestLength` fairer: it now measures the plain spelling, so a doubled separator does not make one root look longer than another. Two roots that reduce to the same text have equal length, and because the comparison is a strict `>`, the first of them stays. An empty path reduces to empty text, which no root with any characters can match, so it still gives 0.

Tests should pin down `/media//usb/a`, `//media/usb/a` and `/media/./usb` as the stick, and `/media//usb2` as `/`. One case should use a drive whose root itself contains a doubled separator, with a plainly spelt path. On Windows, a drive with a network root should be found for a path with forward slashes, and `\server\share\a`, with a single leading separator, must not match it. A path with `..` in it is worth a case as well, so that nobody later resolves it from the text without noticing the consequence.

@@ -1,11 +1,14 @@
 /*
  * Answers questions about paths from their text alone, without touching the disk. isSeparator
  * holds the platform's rule for what ends a path component, and withSeparator and fileNameOf build
- * on it. driveIndexOf closes both the path and each drive's root with withSeparator, then picks
- * the longest root that startsWith finds at the front of the path.
+ * on it. driveIndexOf closes both the path and each drive's root with withSeparator and brings
+ * them to one spelling with plainSpelling, then picks the longest root that startsWith finds at
+ * the front of the path.
  */
 #include "platform/drives.h"
 #include "platform/filesystem.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -53,6 +56,36 @@
 
 namespace {
 
+// The path in the one spelling that driveIndexOf compares: each run of separators becomes a single
+// kSeparator, and "." components are left out, since they name the folder they stand in. ".."
+// stays as it is: after a symbolic link only the disk can tell where it leads.
+std::string plainSpelling(const std::string& dir)
+{
+#ifdef _WIN32
+    // Two separators at the front start a network name ("\\server\share\"); a single one would
+    // name a folder of the current drive.
+    constexpr std::size_t kKeptAtFront = 2;
+#else
+    constexpr std::size_t kKeptAtFront = 1;
+#endif
+    const std::size_t front = std::min(dir.find_first_not_of(kFolderSeparators), dir.size());
+    std::string plain(std::min(front, kKeptAtFront), kSeparator);
+
+    std::size_t start = front;
+    while (start < dir.size()) {
+        const std::size_t end = std::min(dir.find_first_of(kFolderSeparators, start), dir.size());
+        const std::string component = dir.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            plain += component;
+            // Only a bare drive name such as "C:" ends without a separator.
+            if (end < dir.size())
+                plain.push_back(kSeparator);
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     if (prefix.size() > text.size())
@@ -66,8 +99,8 @@
             a = static_cast<unsigned char>(a + ('a' - 'A'));
         if (b >= 'A' && b <= 'Z')
             b = static_cast<unsigned char>(b + ('a' - 'A'));
-        const bool slashes = (a == '\\' || a == '/') && (b == '\\' || b == '/');
-        if (a != b && !slashes)
+        // Both texts come from plainSpelling, so their separators are already the same character.
+        if (a != b)
             return false;
     }
     return true;
@@ -81,16 +114,18 @@
 std::size_t driveIndexOf(const std::vector<Drive>& drives, const std::string& path)
 {
     // A folder given without its closing separator still lies on the drive
-    // whose root it names.
-    const std::string dir = withSeparator(path);
+    // whose root it names, and so does one spelt with repeated separators or
+    // "." components.
+    const std::string dir = plainSpelling(withSeparator(path));
     // Index 0 is also the answer when no root matches or drives is empty, so it does not prove a
     // match.
     std::size_t best = 0;
     std::size_t bestLength = 0;
     for (std::size_t i = 0; i < drives.size(); ++i) {
-        const std::string root = withSeparator(drives[i].root);
-        // With roots "/" and "/media/usb/", "/media/usb/a" matches both and the longer wins, while
-        // "/media/usb2" matches only "/". Between equal roots the first stays.
+        const std::string root = plainSpelling(withSeparator(drives[i].root));
+        // With roots "/" and "/media/usb/", "/media/usb/a" matches both and the longer wins, as it
+        // does for "/media//usb/./a", while "/media/usb2" matches only "/". The lengths are those
+        // of the plain spelling. Between equal roots the first stays.
         if (root.size() > bestLength && startsWith(dir, root)) {
             best = i;
             bestLength = root.size();
